A sounds-like search with a row limit can show a reading with some of its spellings missing. A spelling that is less common than its neighbours is dropped when it stands too far back by itself, even though its reading makes the list. What a row lists therefore depends on the limit, and the row's lowest dictionary cost can be too high for the same reason. Each shown row should list every admitted spelling of its reading that has the sound the row is ranked by, and its cost should count them. Order, scores and the total stay as they are.

The ranking gives each dictionary line its own Standing, whose first element is the sound cost less the commonness points. Once that element exceeds threshold, the line is turned away with an early return, before its reading is looked up. This is right for deciding which readings make the list, but it also decides which spellings a row carries. A row's Group only collects the lines that survive the return, both in lines and in line_cost.

The trouble shows when one reading has a common and a rare spelling. Both sound the same, so both have the same cost, but their commonness points can differ by up to 50. Say threshold has come down to 20 when a key is read, and two lines of one reading in it both cost 35. The first has 25 commonness points and stands at 10, so it is kept. The second has 5 points and stands at 30, so it is turned away. If the reading makes the list, its row shows one spelling, while a search without a limit shows both.

The row's dictionary cost suffers in the same way. If the kept line has a dictionary cost of 5000 and the rejected one 4200, line_cost stays at 5000 although the lowest cost among the two spellings is 4200. With the rejected line brought back, the row lists both spellings and line_cost becomes 4200. The standing remains 10, because nothing recomputes best.

Relaxing the early return would be the obvious alternative, but I don't want that. A rejected line whose reading is not yet known would have to open a new group, which would change answer.total, or be remembered in case its reading turns up later. Either way the main loop would do more work for many readings that never appear. After the partial_sort the shown rows are settled, so at that point I only have to go back for those few readings.

So I add a pass over the shown rows alone. It gathers their keys, removes duplicates, and reads each key's members once, because several rows can share a key and a short key may hold many lines. The existing map from reading to group index is no use here, since partial_sort has moved the groups. The pass builds a small map of its own, from reading to row, and looks the reading up before it compares any sound.

A line is brought back only if its sound text equals that of the row's best line, so Group has to remember that sound whenever best changes. A reading can have lines with different pronunciations, and those have a cost of their own; a common word among them could even move to the front of the row. Equal sound rules that out. The returned line has the same cost as the best line, and since it was rejected for standing behind threshold while the row stands within it, its commonness points are lower. It therefore sorts behind the best line, and the row's first spelling, score and place hold.

The exclusions of the main loop have to hold here too. Admitted is checked again, so words marked vulgar or proper nouns do not slip in by this route. The query's own surface is also skipped explicitly: a word with two pronunciations can be the query under one of them and a spelling in a shown row under the other. The query's own sound needs no second check, because a row's best line has already passed that test in the main loop.

Lines the row already holds are recognised by their number, so no line enters lines twice. Rows hold few lines, and a linear look through them is enough. Collecting a line and lowering line_cost now happen in one member function that both the main loop and the new pass use, so the two cannot drift apart.

The pass runs only when threshold has left kNoBound. Without a limit, or with a limit larger than the number of readings found, threshold should never move, no line is turned away for its place, and the pass would find nothing to add. That keeps the whole list free of extra work. The comment above Group says that an unread line changes no row, which would no longer be true, so it has to speak of the row's place instead.

A test should use a small dictionary in which one reading has a common and a rare spelling with the same pronunciation, and enough nearer words under keys that are read earlier to lower threshold first. With the limit set, the row should list the same spellings of that sound as the unlimited search does, with the common one first, and report the lower dictionary cost. It should also check that the order and scores match the start of the unlimited list, and that the query's own surface stays out when it has a second pronunciation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -22,22 +23,60 @@
 using Standing = std::tuple<int, int, std::int64_t, std::int32_t, int, std::uint32_t>;
 
 // The lines of one reading. It stands where its best line does: each line's standing is its
-// own, so a line the ranking did not read (it stood too far back) changes no row it lists.
+// own, so a line the ranking turned away (it stood too far back) moves no row it lists; what
+// such lines add to the spellings of the rows shown comes last (AddSpellingsLeftOut).
 struct Group {
   Standing best{std::numeric_limits<int>::max(), 0, 0, 0, 0, 0};
   std::uint32_t key = 0;  // of its best line
   std::int32_t line_cost = Line::kUnknownCost;
   std::u16string_view reading;
+  std::u16string_view sound;  // of its best line
   std::vector<LineView> lines;
 
   int Rank() const { return std::get<0>(best); }
   int Cost() const { return std::get<1>(best); }
+  bool Has(std::uint32_t number) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const LineView& line) { return line.number == number; });
+  }
+  void Add(const LineView& view) {
+    line_cost = std::min(line_cost, view.line->cost);
+    lines.push_back(view);
+  }
 };
 
 // The most the commonness points take off a cost.
 constexpr int kMostCommonness = 50;
 // The keys of the first round (below) cost at most this: two morae.
 constexpr int kFirstCap = 200;
+
+// Adds to the rows shown the spellings the ranking turned away: the admitted lines of a row's
+// reading that sound as its best line does. They cost what that line costs and are less common,
+// so each row keeps its place, its score and its first spelling.
+void AddSpellingsLeftOut(const IndexData& index, const RhymeOptions& options,
+                         std::u16string_view query_text, std::span<Group> rows) {
+  std::unordered_map<std::u16string_view, Group*> row_of_reading;
+  std::vector<std::uint32_t> keys;
+  for (Group& row : rows) {
+    row_of_reading.emplace(row.reading, &row);
+    keys.push_back(row.key);
+  }
+  // Rows may share a key: its lines are read once.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  for (const std::uint32_t key : keys) {
+    ForEachMemberOf(index, key, options, [&](std::uint32_t member) {
+      const LineView view = index.MemberAt(key, member);
+      if (!Admitted(*view.line, options)) return;
+      const auto found = row_of_reading.find(view.Reading());
+      if (found == row_of_reading.end()) return;
+      Group& row = *found->second;
+      // The query's own word stays out, also where it has a second sound.
+      if (SoundOf(view) != row.sound || view.Surface() == query_text) return;
+      if (!row.Has(view.number)) row.Add(view);
+    });
+  }
+}
 
 }  // namespace
 
@@ -91,6 +130,7 @@
                               line.cost,
                               std::abs(static_cast<int>(full.keys[key].size()) - query_morae),
                               view.number};
+      // Too far back to place its reading; it may still be a spelling of a row shown (below).
       if (std::get<0>(standing) > threshold) return;
       const std::u16string_view reading = view.Reading();
       const auto [found, added] = group_of_reading.try_emplace(reading, groups.size());
@@ -100,9 +140,9 @@
       if (standing < group.best) {
         group.best = standing;
         group.key = key;
-      }
-      group.line_cost = std::min(group.line_cost, line.cost);
-      group.lines.push_back(view);
+        group.sound = sound;
+      }
+      group.Add(view);
     });
   };
 
@@ -150,6 +190,10 @@
   const std::size_t shown = std::min(limit, groups.size());
   std::partial_sort(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(shown),
                     groups.end(), [](const Group& a, const Group& b) { return a.best < b.best; });
+  // Lines were turned away for their place only once the limit-th best reading was known.
+  if (threshold != SoundsLikeScorer::kNoBound) {
+    AddSpellingsLeftOut(index, options, query_text, std::span<Group>(groups).first(shown));
+  }
 
   RhymeAnswer answer;
   answer.total = groups.size();
